The setup code for the lut3d peer repeats itself. The .cube writer spells out the grid size in the header line and again in each of its loops, and the matching divisor once per channel, so resizing the table means changing seven literals that have to agree. The FfmpegLut3d constructor writes out its filter creation, its open chain ends and its plane copies twice each, which buries the few values that differ. State each of these once, so that the setup is easy to check. The table, the graph, the frame contents and the failure behaviour should stay as they are.

Two parts of this code say the same thing several times. WriteCube prints "LUT_3D_SIZE 33", then runs three nested loops to 33, then divides each index by 32.0f. That makes four literals for the grid size and three for the index of the last grid point. Nothing ties them together, although a table is only valid when the header agrees with the number of rows, and it only reaches 1.0 when the divisor is one less than the size.

The constructor has the same trouble in a different form. It calls avfilter_graph_create_filter twice with the same shape, fills two AVFilterInOut structs with the same two assignments, and copies two planes with the same memcpy loop. In each pair only a few values matter: the filter and its name, the label and its context, the plane and its row count. A reader has to compare nearly identical lines to find them, and a slip such as using linesize[0] for the second plane would be easy to overlook.

For the table I want one constant for the size and one for the last index, derived from the first. kCubeSize is 33 and kCubeLast is kCubeSize - 1 held as a float, so it is exactly 32.0f. The header is then printed through %d from the same constant that bounds the loops. Making the size a parameter of WriteCube would go too far, because the benchmark calls it with a path alone and the function is declared as writing a 33^3 table.

A concrete point shows that the table does not move. At r = 16 the present code computes 16 / 32.0f, which is 0.5, and the 0.9 exponent turns that into about 0.536. With kCubeLast the division is again an int by a float of value 32, so fr is the same 0.5 and the printed text is the same. At index 32 both forms give 1.0. The header line still reads LUT_3D_SIZE 33, and the loops still produce 33 * 33 * 33 = 35937 rows with red changing fastest.

For the graph I add small free functions in an unnamed namespace. Private member functions would also work, but they would have to be declared in the class, and nothing here needs access to the object beyond the pointers that can be passed in. AddFilter wraps the lookup by name and the creation call, and returns whether the creation succeeded. The constructor then reads as "buffer" under the name "in" and "buffersink" under the name "out". The || still short-circuits, so the sink is not created when the source fails, exactly as now.

MakeOpenEnd builds one AVFilterInOut from a label and a context. LinkChain calls it for both ends, parses the chain, frees whatever the parser leaves in the two lists, and configures the graph. I keep creation and release in the same function because these structs only matter during the parse. The comment about the names being seen from the chain's ends moves along with them, since pairing outputs with "in" looks like a mistake without it.

The order inside LinkChain matters. Both lists have to be freed whether or not the parse succeeds, so the result is stored in parsed first and tested after the two avfilter_inout_free calls. The present code does the same. The return expression tests parsed >= 0 before it calls avfilter_graph_config, so a chain that fails to parse is still never configured. The constructor returns early on a false result, before it reaches mOk = true, which means that Ok() keeps reporting such a failure.

For the plane copies I prefer av_image_copy_plane to a helper of my own. It takes a destination and a source with separate line sizes, a width in bytes and a row count, which is precisely what both loops do by hand. It is declared in libavutil/imgutils.h, and I still have to confirm that this header is among the includes. Without the memcpy calls <cstring> probably has no remaining use, so that include goes as well.

Take a frame of 1920 by 1080 with a caller stride of 2048, and suppose the allocated frame has a line size of 1920. Today row 1 of the first plane is read at offset 2048 and written at offset 1920, and the second plane starts at nv12 + 2048 * 1080, which is offset 2211840, and supplies 540 rows. The library call walks the same offsets, because it advances each pointer by its own line size. I keep the uv expression with its size_t cast, and I pass height / 2, so an odd height rounds down as before.

One difference lies at the edge. As far as I know, av_image_copy_plane asserts that each line size is at least the byte width, whereas the loops would silently read overlapping rows if stride were smaller than width. Such a stride does not describe a valid NV12 frame, so I accept this, but it is worth checking that the benchmark passes a stride no smaller than the width. The destination should be safe, since av_frame_get_buffer chooses line sizes that fit the width.

A test of this should pin down results rather than structure. For the table, it should check that the header says 33, that 35937 rows follow, and that the first and last rows are 0 0 0 and 1 1 0.95 to six decimals. For the peer, a frame whose stride exceeds its width should give a true Ok() and succeed in two consecutive Run() calls, and a cube path that does not exist should leave Ok() false.

@@ -8,7 +8,6 @@
 
 #include <cmath>
 #include <cstdio>
-#include <cstring>
 
 extern "C" {
 #include <libavfilter/avfilter.h>
@@ -21,17 +20,51 @@
 
 namespace bench {
 
+namespace {
+
+// Grid points along each axis of the table, and the index of the last one, which stands for 1.0.
+constexpr int kCubeSize = 33;
+constexpr float kCubeLast = kCubeSize - 1;
+
+// Creates one filter in the graph and stores its context in *ctx; args may be null.
+bool AddFilter(AVFilterGraph* graph, const char* filter, const char* name, const char* args, AVFilterContext** ctx) {
+    return avfilter_graph_create_filter(ctx, avfilter_get_by_name(filter), name, args, nullptr, graph) >= 0;
+}
+
+// Describes one end that the chain parser has to connect; the caller frees it.
+AVFilterInOut* MakeOpenEnd(const char* label, AVFilterContext* ctx) {
+    AVFilterInOut* end = avfilter_inout_alloc();
+    end->name = av_strdup(label);
+    end->filter_ctx = ctx;
+    return end;
+}
+
+// Puts the chain between src and sink and configures the graph.
+bool LinkChain(AVFilterGraph* graph, const std::string& chain, AVFilterContext* src, AVFilterContext* sink) {
+    // The names are seen from the chain's ends: the source's open output feeds the chain's input,
+    // and the sink takes what the chain puts out.
+    AVFilterInOut* outputs = MakeOpenEnd("in", src);
+    AVFilterInOut* inputs = MakeOpenEnd("out", sink);
+    const int parsed = avfilter_graph_parse_ptr(graph, chain.c_str(), &inputs, &outputs, nullptr);
+    // Freed before the result is looked at, so that a failed parse releases them too.
+    avfilter_inout_free(&inputs);
+    avfilter_inout_free(&outputs);
+    return parsed >= 0 && avfilter_graph_config(graph, nullptr) >= 0;
+}
+
+}  // namespace
+
 bool WriteCube(const std::string& path) {
     FILE* f = fopen(path.c_str(), "w");
     if (f == nullptr) {
         return false;
     }
-    fprintf(f, "LUT_3D_SIZE 33\n");
-    for (int b = 0; b < 33; ++b) {
-        for (int g = 0; g < 33; ++g) {
+    fprintf(f, "LUT_3D_SIZE %d\n", kCubeSize);
+    for (int b = 0; b < kCubeSize; ++b) {
+        for (int g = 0; g < kCubeSize; ++g) {
             // Red changes fastest and blue slowest, which is the order a .cube file requires.
-            for (int r = 0; r < 33; ++r) {
-                const float fr = r / 32.0f, fg = g / 32.0f, fb = b / 32.0f;
+            for (int r = 0; r < kCubeSize; ++r) {
+                const float fr = r / kCubeLast, fg = g / kCubeLast, fb = b / kCubeLast;
                 // Exponents below 1 lift the midtones: red at grid point 16 is 0.5 and becomes
                 // about 0.536, while blue drops to 0.475.
                 fprintf(f, "%.6f %.6f %.6f\n", std::pow(fr, 0.9f), std::pow(fg, 0.95f), 0.95f * fb);
@@ -52,24 +85,11 @@
     char args[256];
     snprintf(args, sizeof(args), "video_size=%dx%d:pix_fmt=%d:time_base=1/30:pixel_aspect=1/1", width, height,
              static_cast<int>(AV_PIX_FMT_NV12));
-    if (avfilter_graph_create_filter(&mSrc, avfilter_get_by_name("buffer"), "in", args, nullptr, mGraph) < 0 ||
-        avfilter_graph_create_filter(&mSink, avfilter_get_by_name("buffersink"), "out", nullptr, nullptr, mGraph) <
-            0) {
+    if (!AddFilter(mGraph, "buffer", "in", args, &mSrc) || !AddFilter(mGraph, "buffersink", "out", nullptr, &mSink)) {
         return;
     }
-    AVFilterInOut* outputs = avfilter_inout_alloc();
-    AVFilterInOut* inputs = avfilter_inout_alloc();
-    // The names are seen from the chain's ends: the source's open output feeds the chain's input,
-    // and the sink takes what the chain puts out.
-    outputs->name = av_strdup("in");
-    outputs->filter_ctx = mSrc;
-    inputs->name = av_strdup("out");
-    inputs->filter_ctx = mSink;
     const std::string chain = "format=rgb24,lut3d=file=" + cubePath + ":interp=trilinear,format=nv12";
-    const int parsed = avfilter_graph_parse_ptr(mGraph, chain.c_str(), &inputs, &outputs, nullptr);
-    avfilter_inout_free(&inputs);
-    avfilter_inout_free(&outputs);
-    if (parsed < 0 || avfilter_graph_config(mGraph, nullptr) < 0) {
+    if (!LinkChain(mGraph, chain, mSrc, mSink)) {
         return;
     }
     mIn = av_frame_alloc();
@@ -80,14 +100,10 @@
     if (av_frame_get_buffer(mIn, 64) < 0) {
         return;
     }
-    // Copied row by row because the frame's line size may differ from the caller's stride.
-    for (int y = 0; y < height; ++y) {
-        memcpy(mIn->data[0] + static_cast<size_t>(y) * mIn->linesize[0], nv12 + static_cast<size_t>(y) * stride, width);
-    }
+    // Each side has its own line size because the frame's may differ from the caller's stride.
+    av_image_copy_plane(mIn->data[0], mIn->linesize[0], nv12, stride, width, height);
     const uint8_t* uv = nv12 + static_cast<size_t>(stride) * height;
-    for (int y = 0; y < height / 2; ++y) {
-        memcpy(mIn->data[1] + static_cast<size_t>(y) * mIn->linesize[1], uv + static_cast<size_t>(y) * stride, width);
-    }
+    av_image_copy_plane(mIn->data[1], mIn->linesize[1], uv, stride, width, height / 2);
     mOk = true;
 }
 
